PotsView can keep a strip about its centre clear of pot chips, for instance for the player's own cards, but the chips and pots tests never turn that on. A regression could put a pot over the cards and every test would still pass.

Please cover it: chips split to either side of the strip, a second row placed above, below or without a given place, and the row closing again when the strip goes. Also check that reused chips shown around a strip look the same as new ones. Existing checks must stay.

PotsView has a public `rowHole` member: the width of a strip about the view's centre that the first row and any row at or below it leave clear. Such a row puts its first half of chips left of the strip and the rest right of it. The pots tests never set this member, so they only ever see its default of 0, where rows are simply centred. The branch that protects the player's cards therefore runs without a check.

The gap shows clearly in the test that shows pots as A, then B, then A again. Each entry of its `steps` list is a pair of a pot count and a base amount, and `show()` takes just those two values. Nothing in that sequence can say that a strip appears between two sets of pots. That is a state change where chips kept from the previous set could easily hold on to an old position.

I want two new tests for the geometry itself and a longer sequence for the reuse. The alternative is to squeeze a strip into the existing row test, but that one already covers orientation, boards, wrapping and clearing. A strip there would multiply its data rows and make a failure harder to read. Separate tests name the behaviour that breaks.

The first new test builds one row, records each chip's geometry, sets `rowHole` and updates. It then checks that the same chips are in use, that each one is clear of the strip, that exactly the first half has its centre left of x 400, and that every chip keeps its height of 26 and its vertical centre. It also checks that each chip still starts at least 2 pixels after the one before it.

I use even pot counts, 2 and 4, on purpose. The documented rule speaks of the first half of the chips, and for three pots that phrase does not say whether the middle one goes left or right. A test that picked a side would pin down an accident of rounding. With 2 pots the split is one and one, and with 4 it is two and two, so the expectation follows directly from the rule.

After that the test sets `rowHole` back to 0 and compares every geometry with the one recorded at the start. This matters because PotsView keeps a chip's constraints when its place has not changed. If the strip were left out of that decision, a chip could stay in its spread position after the strip goes. Comparing with recorded rectangles is stricter than checking the centre again, and it needs no new expected numbers.

Whether a chip is clear of the strip is a question both new tests ask, so it deserves one small helper, `leavesClear`, which takes the chip's rectangle, the centre and the strip's width. It accepts a rectangle wholly on either side and allows one pixel, because places are computed as fractions and applied as whole pixels. The present row tests already allow one pixel when they check centring.

Here are some numbers for a strip of 80 about 400. Its edges are 360 and 440. A chip covering x 274 up to 360 ends at the left edge, so it passes. A chip covering 358 up to 442, which is roughly where a single centred pot would stand, ends far beyond 361 and starts well before 439, so it fails. The one-pixel allowance cannot hide a chip that really stands in the strip.

The second new test is about rows. A row placed above the first is free of the strip and stays centred, while one placed below has to keep clear as well. When the owner gives no place, the row goes under the one before, and then it is below the first row and must also leave the strip clear. These are the three data rows, with offsets of -60, 60 and an empty list.

Forcing exactly two rows needs some care. It is open whether the strip counts towards `maxRowWidth`, and the test should not depend on the answer. I set the limit to the wider chip plus the strip of 40. One chip fits even if the strip counts. Two chips do not fit even if it does not, since a chip of height 26 with its text and pot padding is wider than 40 on its own. Each row then holds one pot.

For the vertical position I compare exactly where the owner gives an offset: the second row's centre is the first row's centre plus -60 or 60. Where no place is given, I only ask that the second row starts below the bottom of the first. The distance between such rows is not something this test should fix, because a small change of spacing would be a legitimate design choice.

The reuse test then gets a third value per step. A small `Step` struct with `count`, `base` and `strip` reads better than nested pairs, and `show()` sets `rowHole` from it before it updates the pots. The list keeps its first three steps with a strip of 0, so what it checks today stays as it is. Two steps follow: B again with a strip of 60, then A without one.

Take `a` as 1 and `b` as 3. Today the sequence shows one pot, three pots and one pot, and it ends with three chips made. In the longer sequence the fourth step shows the three pots around the strip and the fifth goes back to a single pot. At both steps the reused table must match a fresh one in geometry, text and pixels, and the number of chips made must still be 3.

The check that nothing new is made has to widen with the list. It currently applies when `step == 2`; from that step on both sets have been shown before, so the condition becomes `step >= 2`. The final count comparison already takes the larger of `a` and `b` for any step after the first, so it holds unchanged. The comment above the test gains a sentence about the strip. No header is needed, as the standard calls I use are already used in the same test class.

@@ -32,6 +32,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         Anchors::layoutSubtree(root);
     }
+}
+
+// Whether a chip's frame is wholly left or wholly right of a strip this wide about `centre`
+// (to the pixel its place is rounded to).
+bool leavesClear(const QRect& chip, int centre, double strip)
+{
+    return chip.right() + 1 <= centre - strip / 2 + 1 || chip.x() >= centre + strip / 2 - 1;
 }
 } // namespace
 
@@ -191,6 +198,101 @@
         QVERIFY(pots->potViews().isEmpty());
     }
 
+    // Something stands in the middle (the player's own cards): the row leaves a strip about the
+    // view's centre clear, half of its chips on either side, and closes again without the strip.
+    void potsLeaveTheStripClear_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("strip");
+        QTest::newRow("one pot on either side") << 2 << 80.0;
+        QTest::newRow("two pots on either side") << 4 << 80.0;
+        QTest::newRow("wide strip") << 4 << 200.0;
+    }
+    void potsLeaveTheStripClear()
+    {
+        QFETCH(int, count);
+        QFETCH(double, strip);
+        QWidget host;
+        host.resize(800, 300);
+        auto* pots = BaseView::make<PotsView>(&host);
+        pots->setGeometry(395, 100, 10, 26);
+        pots->currency = dollars;
+        for (int i = 0; i < count; ++i)
+            pots->pots.append(PotDetail {1000 * (i + 1), 0, i, false, false});
+        pots->updatePots();
+        host.show();
+        settle(&host);
+        const QList<ChipView*> chipViews = pots->potViews();
+        QCOMPARE(chipViews.size(), count);
+        QList<QRect> closed;
+        for (const ChipView* chip : chipViews)
+            closed.append(chip->geometry());
+
+        pots->rowHole = strip;
+        pots->updatePots();
+        settle(&host);
+        QCOMPARE(pots->potViews(), chipViews); // the same chips, moved
+        for (int i = 0; i < count; ++i) {
+            const QRect place = chipViews[i]->geometry();
+            QVERIFY(leavesClear(place, 400, strip));
+            QCOMPARE(place.center().x() < 400, i < count / 2);
+            QCOMPARE(place.height(), 26);
+            QCOMPARE(place.center().y(), pots->geometry().center().y());
+            if (i > 0)
+                QVERIFY(place.x() >= chipViews[i - 1]->geometry().right() + 1 + 2);
+        }
+
+        pots->rowHole = 0;
+        pots->updatePots();
+        settle(&host);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(chipViews[i]->geometry(), closed[i]);
+    }
+
+    // A row above the first is centred whatever the strip; one below it, where the owner says
+    // or (no place given) under the row before, leaves the strip clear too.
+    void potRowsAroundTheStrip_data()
+    {
+        QTest::addColumn<QList<double>>("offsets");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("second row above") << QList<double> {-60} << true;
+        QTest::newRow("second row below") << QList<double> {60} << false;
+        QTest::newRow("no place given") << QList<double> {} << false;
+    }
+    void potRowsAroundTheStrip()
+    {
+        QFETCH(QList<double>, offsets);
+        QFETCH(bool, above);
+        constexpr double strip = 40;
+        QWidget host;
+        host.resize(800, 300);
+        auto* pots = BaseView::make<PotsView>(&host);
+        pots->setGeometry(395, 100, 10, 26);
+        pots->currency = dollars;
+        pots->pots = {PotDetail {2000, 0, 0, false, false}, PotDetail {1000, 0, 1, false, false}};
+        pots->updatePots();
+        const QList<ChipView*> chipViews = pots->potViews();
+        QCOMPARE(chipViews.size(), 2);
+        // Room for one pot and the strip, not for two pots: a row each.
+        pots->maxRowWidth = std::max(chipViews[0]->widthConstraint()->constant(), chipViews[1]->widthConstraint()->constant()) + strip;
+        pots->rowHole = strip;
+        pots->rowOffsets = offsets;
+        pots->updatePots();
+        host.show();
+        settle(&host);
+        const QRect first = chipViews[0]->geometry(), second = chipViews[1]->geometry();
+        QCOMPARE(first.center().y(), pots->geometry().center().y());
+        QVERIFY(leavesClear(first, 400, strip));
+        if (offsets.isEmpty())
+            QVERIFY(second.top() > first.bottom());
+        else
+            QCOMPARE(second.center().y(), first.center().y() + int(offsets.first()));
+        if (above)
+            QVERIFY(std::abs(second.center().x() - 400) <= 1);
+        else
+            QVERIFY(leavesClear(second, 400, strip));
+    }
+
     // New amounts, one pot less and a bigger size class: the chips there are show the new pots
     // (none made again), the extra one hides, and the row is placed as a fresh one would be.
     void potsKeepTheirChips()
@@ -274,6 +376,7 @@
 
     // Pots shown as A, then B, then A again: each time the table looks as if the pots were new
     // (pixels and chips alike), the chips of one set showing the next, none made again for A.
+    // So too when B comes back about a strip left clear and A follows without one.
     void potsShownAgainLookNew_data()
     {
         QTest::addColumn<int>("a");
@@ -304,8 +407,9 @@
                 pots->rowOffsets = {-60};
                 host.show();
             }
-            void show(int count, qint64 base)
+            void show(int count, qint64 base, double strip)
             {
+                pots->rowHole = strip;
                 pots->pots.clear();
                 for (int i = 0; i < count; ++i)
                     pots->pots.append(PotDetail {base * (i + 1) + 7 * i, 0, i, false, false});
@@ -314,13 +418,18 @@
             }
         };
         Table reused;
-        const QList<std::pair<int, qint64>> steps {{a, 1250}, {b, 48'000}, {a, 1250}};
+        struct Step {
+            int count;
+            qint64 base;
+            double strip;
+        };
+        const QList<Step> steps {{a, 1250, 0}, {b, 48'000, 0}, {a, 1250, 0}, {b, 48'000, 60}, {a, 1250, 0}};
         qsizetype made = 0;
         for (qsizetype step = 0; step < steps.size(); ++step) {
-            const auto [count, base] = steps[step];
-            reused.show(count, base);
+            const auto [count, base, strip] = steps[step];
+            reused.show(count, base, strip);
             Table fresh;
-            fresh.show(count, base);
+            fresh.show(count, base, strip);
             const QList<ChipView*> chips = reused.pots->potViews(), freshChips = fresh.pots->potViews();
             QCOMPARE(chips.size(), count);
             QCOMPARE(reused.pots->isVisible(), count > 0);
@@ -332,8 +441,8 @@
             }
             QCOMPARE(reused.host.grab().toImage(), fresh.host.grab().toImage());
             const qsizetype now = reused.host.findChildren<ChipView*>().size();
-            if (step == 2)
-                QCOMPARE(now, made); // A again: nothing made
+            if (step >= 2)
+                QCOMPARE(now, made); // A or B again: nothing made
             made = now;
             QCOMPARE(made, qsizetype(std::max(a, step == 0 ? 0 : b)));
         }
